The entry tests check each kind of coordinate field at one end of the line only. Range limits and refused keys for X are tried on the start field, the Y key rules on the start field, and the Y range on the stop field. A stop field that committed into the start value, or skipped its key filter, could pass these tests. Run the X tests and both Y tests for the start and the stop alike, and check that the opposite end keeps its value. Also cover coordinate edits committed by focus loss, and a falling line drawn from four separately typed coordinates.

The three coordinate tests each pick one field and stay with it. `xFields` sets `x` to `Text_ArbLineStartX`, `yFieldsKeys` sets `y` to `Text_ArbLineStartY`, and `yFieldsRange` sets `y` to `Text_ArbLineStopY`. So the Y rules are split: the sign and point keys are exercised at the start, and the limits at the stop. `xFields` types into `Text_ArbLineStopX` just once, at its end, and there it only commits an empty text.

This matters because the fields share rules but not values. `EntryRules` declares `xKeyPress` and `yKeyPress` with a reference to the committed value, so each of the four fields has to be connected with its own `ArbLineStartX`, `ArbLineStopX`, `ArbLineStartY` or `ArbLineStopY`. The likely mistake is therefore in the connection: the right rule with the wrong reference, or a field whose handler is missing. A test that looks at one field cannot notice either mistake in its twin.

The last check of `xFields` shows how weak the present cover is. It commits an empty `Text_ArbLineStopX` and expects "0", but that field has not been typed into before, so it already stands at its startup 0. The check is still worth keeping, but it says little about whether the stop field writes to its own value.

I want the same sequence of keys to run against both ends instead of writing a second copy of each test. Qt Test has the mechanism for this: a `_data` slot supplies rows, and the test function fetches its row and runs once for each. A failure then carries the row name, "start" or "stop", which tells the reader which field is wrong. A plain loop inside each test would stop at the first failing end and would not name it.

The row can only carry a `bool`, because the fields do not exist until the test has built its `Window`. The test therefore turns the `bool` into fields afterwards. A small struct, `LineEnd`, holds the X field, the Y field and references to the two committed values, and a function fills it from the window. The references must be to the live members of `entry()`, not copies, since the tests read them again after each commit. They are const because a test should change those values by typing only.

Each test takes two of these structs, one for the end under test and one for the opposite end. The second one is what catches crossed connections. If typing "200" into the stop X field wrote to `ArbLineStartX`, the row "stop" would fail at its first check of the committed values: the stop value would still be 0, and the opposite value would be 200.

Take "200" and then "201" typed into `Text_ArbLineStopX`. Under the present tests neither input is tried on that field, so nothing is checked. In the row "stop", the first input must commit 200 with no message and leave `ArbLineStartX` at 0. The second must show "200" again with the message "Coordinate X: From 0 to 200". The row "start" keeps the sequence that exists today, with the same values and messages.

The order within the X test needs some care. The test types "201" only after 200 has been committed, so I keep the two steps in that order for both ends. Reversing them would make the test depend on whether an X out of range is limited or falls back to the last commit, and that question is not part of this work.

At the end of `xFields` the tested field still holds an uncommitted "5", because the letter and the paste were refused. Typing into the opposite field takes the focus away, which commits the 5. I can check that here at no extra cost, next to the existing expectation that an empty X at the other end shows "0".

For `yFieldsKeys` I add a look at the committed value right after "0.5", because the test otherwise reads it only at the end, when it is 0 again. A committed 0 at the end would also be seen if the field had never written anything. Checking 0.5 at the tested end and 0 at the opposite end while the two differ makes the connection visible.

In `yFieldsRange` the present lines already cover the upper limit, the lower limit and the cut to three decimals, and they move to both ends unchanged in meaning. One case is missing beside them: +1 is shown to commit silently, but -1 is not. Typing "1-" gives it, since the minus key toggles the sign wherever the caret is. The field must show "-1.000", and the message count must stay at the 2 that the two limits produced.

Focus loss needs a test of its own. The neighbouring lines leave "0.7" open in `Text_ArbLineStartY`, move the focus to `Command_ArbPoint` and read only the text. The new test goes further for both ends. It leaves "0042" open in X, sees that the committed value is still 0, moves to the Y field and expects "42" shown and 42 committed. Then it does the same with "0.7" in Y, leaving for the button, and expects 0.7 committed and the editing look gone.

The last addition puts the four values together. It types the coordinates in mixed order, stop Y first, and expects 5, 9, 0.75 and 0.25 in their own places. Then `Command_ArbLine` must draw a falling line. Index 5 gets 0.75, index 7 gets 0.5 and index 9 gets 0.25, while indices 4 and 10 stay 0. I choose these numbers because every step of 0.125 is exact in a `float`, and because no expected sample on the line is zero, where a relative floating-point comparison is of no use.

Nothing outside the tests has to change. The `_data` functions must be declared among the private slots, since Qt Test finds them by name there. Each row still builds a fresh `Window`, so the start row cannot leave values behind for the stop row. The cost is one more window for each of the tests that now run twice, which is a small price for covering all four fields.

@@ -43,6 +43,28 @@
 const QString kY_Upper = "Coordinate Y: From -1.000 to 1.000";
 const QString kY_Lower = "Coordinate Y: From-1.000 to 1.000";
 const QString kLength = "Arbitrary length from 4 to 16000 ";
+
+// One end of the line: its two fields and the committed values that belong to them.
+struct LineEnd {
+    EntryField* x;
+    EntryField* y;
+    const std::int32_t& committedX;
+    const float& committedY;
+};
+
+LineEnd lineEnd(Window& w, bool stop) {
+    const EntryRules& e = w->entry();
+    if (stop)
+        return {w->Text_ArbLineStopX, w->Text_ArbLineStopY, e.ArbLineStopX, e.ArbLineStopY};
+    return {w->Text_ArbLineStartX, w->Text_ArbLineStartY, e.ArbLineStartX, e.ArbLineStartY};
+}
+
+// The rows of a test that runs once for each end of the line.
+void bothEnds() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("start") << false;
+    QTest::newRow("stop") << true;
+}
 } // namespace
 
 class TestEntry : public QObject {
@@ -50,11 +72,17 @@
   private slots:
     void startupCommits();
     void lengthField();
+    void xFields_data();
     void xFields();
+    void yFieldsKeys_data();
     void yFieldsKeys();
+    void yFieldsRange_data();
     void yFieldsRange();
     void uncommittableTextKeepsValue();
     void focusLossCommits();
+    void coordinateFocusLossCommits_data();
+    void coordinateFocusLossCommits();
+    void fourCoordinatesMakeTheLine();
     void setPointAndLine();
     void saveAndOpenThroughWindow();
     void brokenFilesChangeNothing();
@@ -109,11 +137,19 @@
     QCOMPARE(len->text(), QString("12"));
 }
 
+void TestEntry::xFields_data() {
+    bothEnds();
+}
+
 void TestEntry::xFields() {
-    Window w;
-    EntryField* x = w->Text_ArbLineStartX;
+    QFETCH(bool, stop);
+    Window w;
+    const LineEnd end = lineEnd(w, stop);
+    const LineEnd other = lineEnd(w, !stop);
+    EntryField* x = end.x;
     typeInto(x, "200");
-    QCOMPARE(w->entry().ArbLineStartX, 200);
+    QCOMPARE(end.committedX, 200);
+    QCOMPARE(other.committedX, 0);
     QVERIFY(w.prompts.messages.empty());
     // The upper bound 200 is one below the startup length of 201; the field falls back to the last
     // committed X.
@@ -123,7 +159,7 @@
     // Leading zeros are dropped on commit.
     typeInto(x, "0007");
     QCOMPARE(x->text(), QString("7"));
-    QCOMPARE(w->entry().ArbLineStartX, 7);
+    QCOMPARE(end.committedX, 7);
     // Refused keys say so; Ctrl+V too.
     typeInto(x, "5a", false);
     QCOMPARE(x->text(), QString("5"));
@@ -133,14 +169,26 @@
     // Three messages: the range message, the refused letter and the refused paste.
     QCOMPARE(w.prompts.messages.size(), std::size_t(3));
     // An empty X commits as 0.
-    typeInto(w->Text_ArbLineStopX, "");
-    QCOMPARE(w->Text_ArbLineStopX->text(), QString("0"));
+    typeInto(other.x, "");
+    QCOMPARE(other.x->text(), QString("0"));
+    QCOMPARE(other.committedX, 0);
+    // Leaving the first field committed the 5 still open in it.
+    QCOMPARE(end.committedX, 5);
+}
+
+void TestEntry::yFieldsKeys_data() {
+    bothEnds();
 }
 
 void TestEntry::yFieldsKeys() {
-    Window w;
-    EntryField* y = w->Text_ArbLineStartY;
+    QFETCH(bool, stop);
+    Window w;
+    const LineEnd end = lineEnd(w, stop);
+    const LineEnd other = lineEnd(w, !stop);
+    EntryField* y = end.y;
     typeInto(y, "0.5");
+    QCOMPARE(end.committedY, 0.5f);
+    QCOMPARE(other.committedY, 0.0f);
     // Y values are shown with three decimals.
     QCOMPARE(y->text(), QString("0.500"));
     // "-" toggles the sign wherever the caret is.
@@ -179,20 +227,29 @@
     y->selectAll();
     QTest::keyClick(y, Qt::Key_Return);
     QCOMPARE(y->text(), QString("0.000"));
-    QCOMPARE(w->entry().ArbLineStartY, 0.0f);
+    QCOMPARE(end.committedY, 0.0f);
+    QCOMPARE(other.y->text(), QString("0.000"));
     // After the commit the caret sits at the end of "0.000".
     QCOMPARE(y->cursorPosition(), 5);
 }
 
+void TestEntry::yFieldsRange_data() {
+    bothEnds();
+}
+
 void TestEntry::yFieldsRange() {
-    Window w;
-    EntryField* y = w->Text_ArbLineStopY;
+    QFETCH(bool, stop);
+    Window w;
+    const LineEnd end = lineEnd(w, stop);
+    const LineEnd other = lineEnd(w, !stop);
+    EntryField* y = end.y;
     typeInto(y, "1");
     QCOMPARE(y->text(), QString("1.000"));
     QVERIFY(w.prompts.messages.empty());
     typeInto(y, "1.5");
     // 1.5 is above +1, so it is limited to 1.000 with the Critical upper message.
     QCOMPARE(y->text(), QString("1.000"));
+    QCOMPARE(end.committedY, 1.0f);
     QCOMPARE(w.prompts.texts().last(), kY_Upper);
     QCOMPARE(w.prompts.messages.back().icon, MsgIcon::Critical);
     typeInto(y, "1.5", false);
@@ -202,11 +259,16 @@
     QTest::keyClick(y, Qt::Key_Return);
     QCOMPARE(y->text(), QString("-1.000"));
     QCOMPARE(w.prompts.texts().last(), kY_Lower);
-    QCOMPARE(w->entry().ArbLineStopY, -1.0f);
+    QCOMPARE(end.committedY, -1.0f);
+    // The bound -1 itself commits without a message; the minus typed last still sets the sign.
+    typeInto(y, "1-");
+    QCOMPARE(y->text(), QString("-1.000"));
+    QCOMPARE(w.prompts.messages.size(), std::size_t(2));
     typeInto(y, "0.12345");
     // Only three decimals are kept, both in the text and in the committed value.
     QCOMPARE(y->text(), QString("0.123"));
-    QCOMPARE(w->entry().ArbLineStopY, 0.123f);
+    QCOMPARE(end.committedY, 0.123f);
+    QCOMPARE(other.committedY, 0.0f);
 }
 
 // Text that cannot be read as a number reverts the field to its last committed value and raises no
@@ -255,6 +317,55 @@
     typeInto(w->Text_ArbLineStartY, "0.7", false);
     w->Command_ArbPoint->setFocus();
     QCOMPARE(w->Text_ArbLineStartY->text(), QString("0.700"));
+}
+
+void TestEntry::coordinateFocusLossCommits_data() {
+    bothEnds();
+}
+
+// An edit left open in a coordinate field is committed to that field's own value.
+void TestEntry::coordinateFocusLossCommits() {
+    QFETCH(bool, stop);
+    Window w;
+    const LineEnd end = lineEnd(w, stop);
+    const LineEnd other = lineEnd(w, !stop);
+    typeInto(end.x, "0042", false);
+    QCOMPARE(end.committedX, 0);
+    // Leaving for another field.
+    end.y->setFocus();
+    QCOMPARE(end.x->text(), QString("42"));
+    QCOMPARE(end.committedX, 42);
+    QVERIFY(!end.x->isEditingLook());
+    typeInto(end.y, "0.7", false);
+    QCOMPARE(end.committedY, 0.0f);
+    // Leaving for a button.
+    w->Command_ArbPoint->setFocus();
+    QCOMPARE(end.y->text(), QString("0.700"));
+    QCOMPARE(end.committedY, 0.7f);
+    QVERIFY(!end.y->isEditingLook());
+    QCOMPARE(other.committedX, 0);
+    QCOMPARE(other.committedY, 0.0f);
+}
+
+void TestEntry::fourCoordinatesMakeTheLine() {
+    Window w;
+    const LineEnd start = lineEnd(w, false);
+    const LineEnd stop = lineEnd(w, true);
+    // Typed in mixed order, each value still lands in its own place.
+    typeInto(stop.y, "0.25");
+    typeInto(start.x, "5");
+    typeInto(stop.x, "9");
+    typeInto(start.y, "0.75");
+    QCOMPARE(start.committedX, 5);
+    QCOMPARE(stop.committedX, 9);
+    QCOMPARE(start.committedY, 0.75f);
+    QCOMPARE(stop.committedY, 0.25f);
+    // The line falls by 0.125 per index and touches nothing beside its ends.
+    w->Command_ArbLine->click();
+    for (int i = 5; i <= 9; ++i)
+        QCOMPARE(w.store().ArbData[i], 0.75f - 0.125f * static_cast<float>(i - 5));
+    QCOMPARE(w.store().ArbData[4], 0.0f);
+    QCOMPARE(w.store().ArbData[10], 0.0f);
 }
 
 void TestEntry::setPointAndLine() {
